The dependency checks judge an include only by the text between its quotes. A desktop source that writes "../device/app/main.h" includes handheld code, yet the check passes because the text does not begin with "device/". In the same way, a path that starts with an allowed folder and then climbs out of it with ".." counts as allowed. Includes with ".." in them should also be judged by where they lead from the source root. Whatever is reported today must still be reported, in the same format, and the judgement itself should have tests of its own.

IncludesReaching takes the quoted text of each include line and compares it with the forbidden and allowed prefixes through rfind(prefix, 0). The comparison is purely textual. It gives the right answer as long as every include is spelled from the source root, but nothing in the loop makes sure of that. The compiler also accepts a quoted path relative to the folder of the including file, so the same header can be reached by a spelling that the prefixes do not match.

Take a file desktop/main.cpp that includes "../device/app/main.h", with "device/" as the only forbidden prefix. The present loop asks whether the text begins with "device/", finds that it begins with "../", leaves bad false and reports nothing. Once the path is resolved against the folder desktop, it becomes device/app/main.h, which does begin with the forbidden prefix, so the line is reported. This is exactly the crossing that the desktop check is meant to catch.

The allowed list has the matching weakness. With "" forbidden and "platform/base/" allowed, the text "platform/base/../../device/app/main.h" is forbidden at first and then excused, because it begins with an allowed prefix. Normalised, it is device/app/main.h, which no allowed prefix covers. So resolving the path matters on both sides of the judgement, and both lists have to be applied to the resolved path as well.

I do not want to replace the spelled path by the resolved one, because that would loosen a check. Today "../notes/main.h" inside shared/notes is reported, since "" forbids everything and the text begins with neither allowed prefix. Its resolved form is shared/notes/main.h, which is allowed. If only the resolved form counted, that report would disappear. I therefore judge both forms and report the include when either one is forbidden and not allowed. The result can only grow stricter.

Resolving every path against the including file's folder would also be wrong. The prefixes show that includes are normally spelled from the root, and a file in some other folder under shared that includes "shared/notes/main.h" would then seem to lead to a nested folder that no allowed prefix matches. So I normalise the path first, and only when the result still begins with ".." do I join it to the folder of the file and normalise again. A path like "sync/../../device/app/main.h" is covered too, because normalising reduces it to "../device/app/main.h" before I look at its first component.

The resolution is lexical, through lexically_normal, and does not touch the disk. The judgement then needs only the include text, the file's path from the root and the two lists, so I can test it with invented names instead of planting bad sources in the tree. I take generic_string for the comparison, so that the separators are forward slashes like those in the prefixes on any platform. For this the judgement has to leave the loop and become a function, and the loop keeps only the reading of lines and the collecting of findings.

The file's path from the root is now needed for every include that is judged, not only for one that is reported. I compute it once per file, before the lines are read, and use the same value in the report. The report keeps its form: relative path, line number, then the whole source line. The comment above IncludesReaching describes a plain prefix test, so it has to change along with the code.

The tests should pin down both directions. A relative include from desktop into device must be caught, whether it starts with ".." or hides it further along. From desktop/sync/main.cpp, "../device/main.h" leads to desktop/device/main.h and must pass, which shows that the ".." parts are really counted and not simply rejected. From peers/activesync, "../../desktop/sync/jottapc.h" leads to the one allowed desktop header and must pass as well. For the shared rules, the way out through platform/base must be caught, and "../notes/main.h" must remain a finding.

The four existing checks keep their folders and prefix lists, and they gain the stricter judgement without any change of their own. If some source does cross over through a relative path, its check will now fail, and rightly so. The root-based prefixes suggest that the sources probably do not do this, but it still has to be confirmed by running the checks over the tree.

@@ -5,6 +5,7 @@
 // nothing of the notes program or the desktop, jsync no provider's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,8 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Every "quoted" include under `folder` that begins with one of `forbidden`
-// and with none of `allowed`, as "file:line: path".
+// The include `path` of `file`, as a path from the source root. One that
+// climbs with ".." starts at the folder of `file`; any other is taken to
+// start at the root already.
+std::string FromRoot(const std::string& path, const fs::path& file) {
+    fs::path resolved = fs::path(path).lexically_normal();
+    if (*resolved.begin() == "..")
+        resolved = (file.parent_path() / resolved).lexically_normal();
+    return resolved.generic_string();
+}
+
+// Whether the include `path` of `file`, as it is spelled or as it leads from
+// the root, begins with one of `forbidden` and with none of `allowed`.
+bool Reaches(const std::string& path, const fs::path& file,
+             const std::vector<std::string>& forbidden,
+             const std::vector<std::string>& allowed = {}) {
+    for (const std::string& reading : {path, FromRoot(path, file)}) {
+        auto startsWith = [&reading](const std::string& prefix) {
+            return reading.rfind(prefix, 0) == 0;
+        };
+        if (std::any_of(forbidden.begin(), forbidden.end(), startsWith) &&
+            std::none_of(allowed.begin(), allowed.end(), startsWith))
+            return true;
+    }
+    return false;
+}
+
+// Every "quoted" include under `folder` that reaches into `forbidden` and is
+// not excused by `allowed`, as "file:line: path".
 std::vector<std::string> IncludesReaching(const std::string& folder,
                                           const std::vector<std::string>& forbidden,
                                           const std::vector<std::string>& allowed = {}) {
@@ -27,27 +54,34 @@
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
+        const fs::path name = fs::relative(entry.path(), root);
         std::ifstream file(entry.path());
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, kInclude))
                 continue;
-            const std::string path = match[1];
-            auto startsWith = [&path](const std::string& prefix) {
-                return path.rfind(prefix, 0) == 0;
-            };
-            bool bad = false;
-            for (const auto& prefix : forbidden)
-                bad = bad || startsWith(prefix);
-            for (const auto& prefix : allowed)
-                bad = bad && !startsWith(prefix);
-            if (bad)
-                found.push_back(fs::relative(entry.path(), root).string() + ":" +
-                                std::to_string(number) + ": " + line);
+            if (Reaches(match[1].str(), name, forbidden, allowed))
+                found.push_back(name.string() + ":" + std::to_string(number) + ": " + line);
         }
     }
     return found;
+}
+
+TEST(Dependencies, ARelativeIncludeIsJudgedByWhereItLeads) {
+    EXPECT_TRUE(Reaches("../device/app/main.h", "desktop/main.cpp", {"device/"}));
+    EXPECT_TRUE(Reaches("sync/../../device/app/main.h", "desktop/main.cpp", {"device/"}));
+    EXPECT_FALSE(Reaches("../device/main.h", "desktop/sync/main.cpp", {"device/"}));
+    EXPECT_FALSE(Reaches("../../desktop/sync/jottapc.h", "peers/activesync/main.cpp",
+                         {"desktop/"}, {"desktop/sync/jottapc.h"}));
+}
+
+TEST(Dependencies, AnAllowedFolderExcusesNoWayOutOfIt) {
+    const std::vector<std::string> allowed{"shared/notes/", "platform/base/"};
+    EXPECT_TRUE(Reaches("platform/base/../../device/app/main.h", "shared/notes/main.cpp", {""},
+                        allowed));
+    // The spelling counts as well, even where the path leads back inside.
+    EXPECT_TRUE(Reaches("../notes/main.h", "shared/notes/main.cpp", {""}, allowed));
 }
 
 TEST(Dependencies, TheSharedNoteRulesKnowOnlyTheBaseTypes) {
